The fetch phase of the load run mixes country, world and race board requests, but reports them as a single line. When p99 or the error count looks bad, that line does not show which board is responsible, and a slowdown in one of the rarer boards can leave p50 unchanged. Below the fetch line, please print the same figures separately for each board that was requested in the phase: requests, rate, p50, p99, max and errors. The existing fetch and post lines should keep their format and meaning, and the request mix should stay as it is.

The fetch lambda rolls a number from 0 to 99 and picks one of three scripts: below 60 it asks for a country board, from 60 to 79 for the world board, and otherwise for the race board. That choice is written into `slot.url` and `slot.body` and nowhere else. When the transfer finishes, the loop in `Run` adds one to `result.requests`, perhaps one to `result.errors`, and pushes the latency into a single `latenciesMs` vector. From then on, nothing records which board a sample came from.

This matters because the three boards are different work for the server. The store interface has separate calls for them, `TopCountry`, `TopWorld` and `TopRace`, and the last one ranks by races won and leaves out players who never won. Each of them can therefore become slow on its own, for example when an index stops being used. A benchmark that mixes them should be able to say which one it was.

A concrete case shows the gap. Suppose a phase finishes 1000 fetches in 5 seconds: 600 country and 200 world requests at 1 ms each, and 200 race requests at 40 ms each. `Report` sorts all 1000 latencies together. The p50 rank is 0.5 * 999 rounded down, which is 499, and holds 1 ms. The p99 rank is 989 and holds 40 ms. The line shows 200 req/s, p50 1.000, p99 40.000, and gives no hint that every slow sample is a race board.

With the figures separated, the same phase still prints that line first. Below it, the country row has 600 requests at 120 req/s with p50 and p99 both 1.000, the world row has 200 requests at 40 req/s with the same latencies, and the race row has 200 requests at 40 req/s with p50 and p99 both 40.000. If those 200 race requests also failed, today's line would say 200 errors, while the new rows would put all 200 on the race board and 0 on the other two.

One alternative is to run the three boards as three separate phases. That would need no bookkeeping per request, but it would measure something else: a world fetch would no longer compete with country fetches for the server, and the mix is the point of this phase. It would also lengthen the run. I prefer to keep the load exactly as it is and only stop discarding what each request was.

Another way is to recover the board from the finished slot's `url`. It would work, since the string is still there when the transfer is done, but it ties the accounting to script paths and costs string comparisons inside the measuring loop. The lambda that builds the request already knows the answer, so it can store a small enum value in the slot beside the URL. I add `RequestKind` with the three boards and a value for posts, and a `kind` member in `Slot`.

For the results, I split the counters out of `PhaseResult` into a `Tally` that holds requests, errors and latencies, and give `PhaseResult` one tally per kind. The elapsed time stays a single value for the phase, because the boards run side by side on the same connections and have no time of their own. Dividing each board's count by the phase's seconds has a useful property: apart from rounding in the printed figures, the board rates add up to the phase rate.

The order of operations in the completion loop needs care. A finished slot is relaunched in the same pass when time remains, and `launch` lets the lambda overwrite the slot, which now includes its kind. The sample must therefore be booked before that happens. The present code already books the request and its latency before `curl_multi_remove_handle` and the relaunch, so I keep the booking in that position and say in a comment why it has to stay there.

What counts as a failure does not change. A transfer error, any status other than 200 or an empty body still marks the request as failed, and a failed request still contributes to the request count and to the latencies. I carry that rule over to `Tally`, where the comment about it now belongs, so that the board rows and the phase line follow the same definition.

The phase line is rebuilt by merging the tallies and sorting the merged latencies. Percentiles cannot be combined from the percentiles of the parts, so the raw samples have to be merged. Since the merged vector holds the same values as the single vector did, only in a different order before the sort, p50, p99 and max come out the same as they would today for the same samples. The row printing moves into `PrintRow`, which serves both the phase and the boards and keeps the format string as it is. Its first column is 7 characters wide, and "country" fits it exactly.

Two cases decide which rows appear. A post phase consists of posts alone, so a separate row for them would only repeat the line above, and I give names only to the three boards. A very short fetch phase may never pick one of the boards. `PrintRow` could handle an empty tally, because the percentile lambda answers 0.0 for it, but a row of zeros looks like an extremely fast board, so I leave that row out.

Memory grows a little. Today `Run` reserves room for 1 << 20 doubles, which is 8 MiB, so that the vector rarely has to grow while requests are being timed. I want the same protection for each kind, and with four kinds that makes 32 MiB reserved per run. For a process that drives a database of a million players by default, this is acceptable, and the part that is never written to probably never becomes resident. Sizing each reservation by its share of the mix would save little and would repeat the mix in a second place.

The sequence of random draws also has to stay the same, so that runs before and after this change send comparable requests. Setting the kind takes no draw from `random`: it happens inside the branches that are already chosen by `roll`, and in the post lambda it is a plain assignment before the player is drawn. The comment at the top of the file promises figures per phase, so it should mention the board rows as well.

There is probably no unit test around this program, so the check is a short run against SQLite. It should confirm that the fetch line is followed by rows named country, world and race, that their request and error counts add up to those of the fetch line, and that the largest of the three max values equals the max of the fetch line. The request counts should lie near 60, 20 and 20 percent, and the post line should stand alone.

@@ -1,7 +1,8 @@
 // Load on the score server: a million players in 150 countries, board fetches
 // mixed 60 % country, 20 % world, 20 % race over keep-alive connections from a
 // small libcurl-multi client, then posts. Prints requests/s and latency
-// percentiles per phase.
+// percentiles per phase, and below the fetch line the same figures for each
+// board, so that a slow board does not hide behind the quick ones.
 //
 //   scores_load                       SQLite, one server in this process
 //   scores_load --database postgresql://...   PostgreSQL, two server processes
@@ -141,10 +142,19 @@
   return size * count;
 }
 
+// What a request asks for. The fetch phase mixes the three boards; the post phase sends only posts.
+// The values index PhaseResult::byKind, and those of the boards also index kBoardNames, so kPost
+// stays last.
+enum class RequestKind { kCountry, kWorld, kRace, kPost };
+constexpr size_t kRequestKinds = 4;
+// Row labels of the report, whose first column is 7 characters wide.
+constexpr const char* kBoardNames[] = {"country", "world", "race"};
+
 // libcurl holds pointers to the slot and its bodyBytes, so a slot must not move once its handle is
 // set up. LoadClient sizes the vector once for that reason.
 struct Slot {
   CURL* easy = nullptr;
+  RequestKind kind = RequestKind::kCountry;
   std::string url;
   // CURLOPT_POSTFIELDS does not copy, so this string must stay unchanged until the transfer is
   // done.
@@ -153,12 +163,32 @@
   Clock::time_point sent;
 };
 
-// Failed requests are counted in requests and latenciesMs too, not only in errors.
-struct PhaseResult {
+// The requests of one kind, or of a whole phase once merged. Failed requests are counted in
+// requests and latenciesMs too, not only in errors.
+struct Tally {
   long requests = 0;
   long errors = 0;
+  std::vector<double> latenciesMs;
+
+  void Count(double ms, bool failed) {
+    ++requests;
+    if (failed) ++errors;
+    latenciesMs.push_back(ms);
+  }
+
+  void Merge(const Tally& other) {
+    requests += other.requests;
+    errors += other.errors;
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+  }
+};
+
+// The kinds share one elapsed time, since their requests run side by side on the same connections.
+struct PhaseResult {
   double seconds = 0;
-  std::vector<double> latenciesMs;
+  Tally byKind[kRequestKinds];
+
+  Tally& Of(RequestKind kind) { return byKind[static_cast<size_t>(kind)]; }
 };
 
 // Keeps one request in flight on each connection. The connections live as
@@ -203,7 +233,8 @@
       curl_multi_add_handle(multi_, slot.easy);
     };
     PhaseResult result;
-    result.latenciesMs.reserve(1 << 20);
+    // Room for about a million samples of each kind, so the vectors rarely grow while timing.
+    for (Tally& tally : result.byKind) tally.latenciesMs.reserve(1 << 20);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -222,11 +253,11 @@
         const Clock::time_point now = Clock::now();
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        ++result.requests;
         // An empty body is an error even with status 200.
-        if (msg->data.result != CURLE_OK || status != 200 || slot->bodyBytes == 0) ++result.errors;
-        result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(now - slot->sent).count());
+        const bool failed = msg->data.result != CURLE_OK || status != 200 || slot->bodyBytes == 0;
+        const double ms = std::chrono::duration<double, std::milli>(now - slot->sent).count();
+        // Counted before the relaunch below, which overwrites the slot's kind.
+        result.Of(slot->kind).Count(ms, failed);
         // This makes msg invalid, so everything needed from it is read above. A handle must also
         // be removed before it can be added again.
         curl_multi_remove_handle(multi_, msg->easy_handle);
@@ -250,20 +281,35 @@
   CURLM* multi_ = nullptr;
 };
 
-// Takes the result by value because it sorts the latencies.
-void Report(const char* phase, const char* backend, PhaseResult r) {
-  std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
+// Prints one row, for a whole phase or for one board of it. Takes the tally by value because it
+// sorts the latencies.
+void PrintRow(const char* label, const char* backend, double seconds, Tally t) {
+  std::sort(t.latenciesMs.begin(), t.latenciesMs.end());
   // Rounds the rank down: with 1000 samples p99 is index 989 (0.99 * 999 = 989.01).
   auto at = [&](double q) {
-    return r.latenciesMs.empty()
+    return t.latenciesMs.empty()
                ? 0.0
-               : r.latenciesMs[static_cast<size_t>(q * (r.latenciesMs.size() - 1))];
+               : t.latenciesMs[static_cast<size_t>(q * (t.latenciesMs.size() - 1))];
   };
   std::printf(
       "%-7s %-10s %8ld requests %6.2f s %9.0f req/s  p50 %.3f ms  p99 %.3f ms  max %.3f ms  errors "
       "%ld\n",
-      phase, backend, r.requests, r.seconds, r.requests / r.seconds, at(0.5), at(0.99),
-      r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), r.errors);
+      label, backend, t.requests, seconds, t.requests / seconds, at(0.5), at(0.99),
+      t.latenciesMs.empty() ? 0.0 : t.latenciesMs.back(), t.errors);
+}
+
+// Prints the phase as a whole, then a row for each board it fetched. Every row divides by the
+// phase's time, so the rates of the boards add up to the rate of the phase.
+void Report(const char* phase, const char* backend, const PhaseResult& r) {
+  // Percentiles of the parts cannot be combined, so the phase's row needs all the samples.
+  Tally all;
+  for (const Tally& tally : r.byKind) all.Merge(tally);
+  PrintRow(phase, backend, r.seconds, std::move(all));
+  // Posts get no row here: they are their whole phase, so it would repeat the one above.
+  for (size_t i = 0; i < std::size(kBoardNames); ++i) {
+    // A row of zeros for a board that was never asked for would look like a very fast one.
+    if (r.byKind[i].requests > 0) PrintRow(kBoardNames[i], backend, r.seconds, r.byKind[i]);
+  }
   std::fflush(stdout);
 }
 
@@ -379,13 +425,16 @@
     // The limits are cumulative: 0 to 59 is a country board, 60 to 79 the world board, 80 to 99
     // the race board.
     if (roll < 60) {
+      slot.kind = RequestKind::kCountry;
       slot.url = base + "/GetScoreCountryMD.php";
       slot.body = "table=useMetroDash&limit=30&country=" +
                   CountryCode(static_cast<int>(random() % static_cast<unsigned>(s.countries)));
     } else if (roll < 80) {
+      slot.kind = RequestKind::kWorld;
       slot.url = base + "/GetScoreMD.php";
       slot.body = "table=useMetroDash&limit=30";
     } else {
+      slot.kind = RequestKind::kRace;
       slot.url = base + "/GetDataMultiplayerMD.php";
       slot.body = "table=useMetroDash&limit=30";
     }
@@ -399,6 +448,7 @@
   long batch = 0;
   auto post = [&](Slot& slot, int port) {
     slot.url = "http://127.0.0.1:" + std::to_string(port) + "/PostScoreMD.php";
+    slot.kind = RequestKind::kPost;
     const int player = static_cast<int>(random() % static_cast<unsigned>(s.players));
     // The plus sign is a space in form encoding, so the name matches the seeded "Player 42".
     // Scores reach 599999 while seeded ones end at 499999, so some posts go above every seeded
